The man page sections leave out part of what CLI11 knows about an option. An entry shows the description, check, default and required marker, but it does not say which other options the option needs, which it cannot be combined with, or which environment variable can supply its value. The page is meant to match `--help`, so readers should find these facts there too. Add them to the end of each entry that has them, in the same order on every run. A command's option whose relations or variable differ from the program's own should be listed under that command.

WriteOption builds the text of an entry from four things: the description, the words of an attached check, the default string and the required flag. CLI11 holds three more facts that a user needs before typing a command line, namely the options this one needs, the options it excludes, and the name of its environment variable. None of them reaches the page today. Someone who reads only the page therefore learns about an exclusion only when the parser rejects the command line.

This matters because the sections are generated precisely so that the page lists what `--help` lists, and the build writes `veska.1` from them. CLI11's own help formatter prints needs, excludes and the environment name when they are set, so the two texts diverge as soon as a definition uses one of them. Whether the current definitions already use all three still has to be checked in the command line setup. The writer should be right for any definition it is given.

The obvious shortcut is to append the new notes to `text` beside the default and required notes. The catch is the fonts. Option names are bold and positional names are italic in the entries themselves, and a reference to another option should look the same. Font escapes start with a backslash, and Roff escapes backslashes, so a `\fB` that passed through it would be printed as literal characters. I therefore escape each name on its own, wrap it in its font, and write the finished notes after `Roff(text)`. The existing notes stay in front of that call, so a default such as "-6" is still escaped.

To pick the font I need the test that WriteOption already makes: no long names and no short names means a positional. I give that test a name, IsPositionalOnly, and let StyledName use it. The positional branch of WriteOption can then call StyledName too. Its output is unchanged, because StyledName gives the same `\fI`, escaped name and `\fR` that the branch writes now. Entries with dashes keep their own code, since they show all their names and StyledName gives just one.

Order needs care. `get_needs` and `get_excludes` return a `std::set<CLI::Option*>`, which is ordered by pointer value. Those addresses depend on the allocator and can change between runs, so walking the set directly could give a different `veska.1` from the same sources. NameList collects the styled names into a vector and sorts them before joining. Because the font escape is part of the sorted string, bold names come before italic positionals, which is a reasonable order to read.

Hidden options are another edge case. CLI11 returns an empty string from `get_name` for an option whose group is empty, which is how it hides one from help. Without a check, a relation to such an option would leave an empty pair of font escapes and a stray comma in the list. NameList skips empty names, and RelationNotes tests the finished list rather than the set. An option that needs only hidden options therefore gets no needs note, instead of one with nothing in it.

For the wording I follow the parenthesised notes that are already there. The new ones read "(needs ...)", "(not with ...)" and "(environment: ...)", in that order, after "(required)". I prefer "not with" to "excludes" because it reads correctly from either side, and CLI11 records an exclusion on both options. The variable name goes through Roff like any other name and is set in bold.

As an example, take a flag `--trace-io` and an option `--trace-dir` with the description "directory for traces", no check and no default, which needs `--trace-io` and reads TRACE_DIR. The present lines write just "directory for traces". The new lines write "directory for traces (needs \fB\-\-trace\-io\fR) (environment: \fBTRACE_DIR\fR)", which a man viewer shows with both names in bold. An option with no relations and no variable gets an empty string from RelationNotes, so its entry stays exactly as it is.

ListedAbove has to follow. It treats a command's option as already documented when its name and description equal those of one of the program's own options. Once entries carry relations, that is no longer enough. Suppose the program and a command both define `--rate` with the text "sample rate", and only the command's one excludes `--raw`. Under the present comparison the command's option counts as listed above, and the exclusion would appear nowhere in the `--rate` text. With the notes compared as well, " (not with \fB\-\-raw\fR)" differs from the empty string, and `--rate` is listed under the command.

I compare the rendered notes rather than the sets. The program and the command hold separate Option objects, so their sets contain different pointers even when both were set up the same way. The notes contain names, so two copies with equivalent relations still compare equal and are not repeated. The cost is that the notes of the program's options are built again for each comparison in which the name and description match, which is negligible for a list of command line options. I build the notes of the command's option once, before the loop.

I considered a separate environment section, which many man pages have. The header describes the output as the OPTIONS and COMMANDS sections, and whatever assembles the page probably relies on that, so I keep the variable in the option's entry. That also puts it next to the option it affects.

A test should build a small CLI::App and compare the written text. It should pin down an option that needs two others declared in reverse alphabetical order, so that sorting is exercised, and an exclusion seen from both options. It should also cover a relation to a positional, which must come out in italics, a relation to a hidden option, which must leave no note, and an environment name. For ListedAbove, one command should repeat a program option with the same relations and another with different ones, and only the second should list it again.

@@ -3,11 +3,14 @@
  * own options first, then each command with the options it adds, and both lists go through
  * WriteOption. Names and descriptions pass through Roff on the way, so that a definition can hold
  * minus signs, backslashes or a leading dot. Help options are filtered out with IsHelp, and one
- * fixed entry stands for them.
+ * fixed entry stands for them. RelationNotes ends an entry with the options it needs, the options
+ * it cannot be combined with and its environment variable.
  */
 #include "host/man_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,47 @@
   return guarded;
 }
 
+// An option with neither short nor long names can only be given by position.
+bool IsPositionalOnly(const CLI::Option* option) {
+  return option->get_lnames().empty() && option->get_snames().empty();
+}
+
+// One name of an option, in the font that its own entry uses: "--rate" in bold, the bare name of a
+// positional in italics.
+std::string StyledName(const CLI::Option* option) {
+  const std::string font = IsPositionalOnly(option) ? "\\fI" : "\\fB";
+  return font + Roff(option->get_name()) + "\\fR";
+}
+
+// The styled names of a set of options, separated by commas.
+std::string NameList(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    // CLI11 gives an empty name for an option hidden from --help: the page does not refer to it.
+    if (!option->get_name().empty()) names.push_back(StyledName(option));
+  }
+  // The set is ordered by address, which can change from run to run. Sorted by name, the page
+  // comes out the same every time.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// What the option needs, what it cannot be combined with and the environment variable that can
+// supply its value, each as a note in parentheses. This is finished roff: names are escaped and
+// carry their fonts. Empty for an option that has none of them.
+std::string RelationNotes(const CLI::Option* option) {
+  std::string notes;
+  const std::string needs = NameList(option->get_needs());
+  if (!needs.empty()) notes += " (needs " + needs + ")";
+  const std::string excludes = NameList(option->get_excludes());
+  if (!excludes.empty()) notes += " (not with " + excludes + ")";
+  const std::string variable = option->get_envname();
+  if (!variable.empty()) notes += " (environment: \\fB" + Roff(variable) + "\\fR)";
+  return notes;
+}
+
 bool IsHelp(const CLI::Option* option) {
   // CLI11 keeps long names without their dashes.
   for (const auto& name : option->get_lnames()) {
@@ -50,10 +94,9 @@
 void WriteOption(const CLI::Option* option, std::ostream& out) {
   out << ".TP\n";
   std::string check;
-  // An option with neither short nor long names is positional: it shows its bare name in italics,
-  // and its check is not printed.
-  if (option->get_lnames().empty() && option->get_snames().empty()) {
-    out << "\\fI" << Roff(option->get_name()) << "\\fR\n";
+  // A positional shows its bare name in italics, and its check is not printed.
+  if (IsPositionalOnly(option)) {
+    out << StyledName(option) << "\n";
   } else {
     std::string names;
     for (const auto& s : option->get_snames()) names += (names.empty() ? "" : ", ") + ("-" + s);
@@ -72,20 +115,25 @@
     }
     out << "\n";
   }
-  // The notes are joined on before Roff runs, so a default such as "-6" is escaped as well.
+  // These notes are joined on before Roff runs, so a default such as "-6" is escaped as well.
   std::string text = option->get_description();
   if (!check.empty()) text += " [" + check + "]";
   if (!option->get_default_str().empty()) text += " (default: " + option->get_default_str() + ")";
   if (option->get_required()) text += " (required)";
-  out << Roff(text) << "\n";
+  // The relation notes hold font escapes, which Roff would turn into plain text: they come after.
+  out << Roff(text) << RelationNotes(option) << "\n";
 }
 
-// The same name and text as one of the program's own options: listed there already.
+// The same name, text and relation notes as one of the program's own options: listed there.
 bool ListedAbove(const CLI::Option* option, const std::vector<const CLI::Option*>& above) {
+  // The notes are compared as text, by name: the program and the command have separate Option
+  // objects, so their sets of related options never hold the same pointers.
+  const std::string notes = RelationNotes(option);
   for (const CLI::Option* a : above) {
-    // The text has to match too: a command's option that shares a name but means something else is
-    // still listed under the command.
-    if (a->get_name() == option->get_name() && a->get_description() == option->get_description())
+    // The text and the notes have to match too: a command's option that shares a name but means
+    // something else, or has other relations, is still listed under the command.
+    if (a->get_name() == option->get_name() && a->get_description() == option->get_description() &&
+        RelationNotes(a) == notes)
       return true;
   }
   return false;
